`addStartFromRoutingFile` reads a named section only as a graph definition. The one single node it can start from is "main", and only when the section is empty. A routing file that describes a lone activity under its own section therefore cannot be entered there: the call returns false, or the start leads to a graph with no activity in it.

A named section that describes a node should give a start of that section's name leading straight to the node, and the call should return true. Sections that are graphs with activities, and the empty section, must behave as they do now.

`addStartFromRoutingFile` has two branches today. With a non-empty `section` it calls the `AGIniParser::importIni` overload that fills an `IActivityGraphDefinition`, wraps the definition in a new `IActivityGraph`, and names the start after the section. With an empty `section` it calls the other overload, which returns an `AGNode`, always for "main", and names the start after that node.

So the choice between a graph and a node hangs on whether a section name was given, not on what the section contains. The parser can already build a node from any section, but this method only ever asks it for "main". Someone who wants to try a single activity from a routing file has to rename its section or build a graph around it, although the import they need already exists.

Take a file with a section "Warmup" that describes one activity. Under the present lines the definition import is tried on it. If no definition is built, the method returns false. If the parser does build one, the start "Warmup" leads to a graph that holds no activity. Which of the two happens depends on how `AssignAGDef` treats an activity's section, and that still has to be checked. The new code should cope with both outcomes rather than rely on one.

I keep the definition import first, because that is what a named section means today. Trying the node import first would be simpler, but a section that can be read both ways would then change from a wrapped graph to a bare node. By asking for the definition first and accepting it whenever it contains an activity, "Maths" with two activities still gives a start named "Maths" leading to a new graph around the imported definition, with the same names and user ids as before.

The test for a usable graph is whether `GetChildActivityList` is non-empty. I considered checking `GetStartingPoints` instead, but the parser also has a `makeDefaultStartNode`, so a definition could probably have a start point that leads nowhere. Asking for activities covers that case as well as a definition with no start points. A nested graph node should count as an activity here, since `IActivityGraph` derives from `AActivity`, so a graph made only of sub-graphs should pass too.

That list is cached inside the definition on first use. The present code hands the definition on without ever asking for its lists, so I call `clearCache` right after the check. The definition then enters the schedule without a list that was built this early, and nobody who extends it later can meet a stale one on account of this check.

When the definition is missing or holds no activity, the section is imported as a node. The node overload returns null for a missing file, for any recorded error or warning, and for an exception raised while building, so it is a strict test of whether the section really is a node. If it gives a node, the start leads straight to it. For "Warmup" this means a start named "Warmup", whose follower is the activity itself, and a return value of true.

If the node import gives nothing either, the outcome stays what it is today. A definition without activities is still wrapped in a graph and added, because a caller gets true for it now and I have no reason to turn that into a failure. With no definition at all the method returns false. A misspelt section such as "Warmpu" should therefore still be refused whenever it is refused now, since the parser should record an error for a section it cannot find.

The start keeps the section's name in the node case as well, and does not take the node's name as the "main" branch does. The `supapi::LearnerSupervisor` interface promises a start join node of the section's name, and whoever passes "Warmup" will look for a start called "Warmup". If the activity inside is titled differently, using that title would leave the caller with no way to know what to run.

To keep the method readable I move the building into four private static helpers: one that chooses what a named section leads to, one that tells whether a definition holds an activity, one that wraps a definition, and one that imports a node and gives it the user id. The "main" branch uses the last of them too, so both kinds of node get their id in the same way. Everything is still built before `AddStartNode` runs, which means that a false return leaves the schedule as it was. The comments on the method and at the top of the file need to mention the second meaning of a named section.

Callers can notice two things. A call that returns false today for a node's section may now return true and add a start. A section that is read as a graph without activities, but is also a valid node, now leads to the node instead of the empty graph. Both follow from the request. The extra cost is a second read of the file, and it arises only when the first read gives no usable graph; the parser may also record messages about the section twice in that case.

A test should use one routing file with a graph section, an activity section and "main". It should pin down that the graph section still yields an `IActivityGraph` follower, that the activity section yields a start of the section's name whose follower is not a graph node and carries the given user id, and that the empty section still takes the name of the "main" node. A further case with an unknown section should check that the result is false and that the schedule's starting points are unchanged.

@@ -3,14 +3,16 @@
  * object serves the whole process and starts, finds and ends sessions through CSupervisor's static
  * functions; its instance() hands out a wrapper around the current engine. The wrapper forwards
  * simple calls to the engine or to its data, status and evaluator, but assembles a routing file's
- * start point itself before adding it to the schedule. installLoginSupervisor() has to run before
- * the login can reach any of this.
+ * start point itself before adding it to the schedule; what the named section holds decides whether
+ * that start leads to a graph or to a single node. installLoginSupervisor() has to run before the
+ * login can reach any of this.
  */
 #include "Supervisor/Engine/EngineLogin.h"
 
 #include "Supervisor/Api/LoginSupervisor.h"
 #include "Supervisor/Data/AGData.h"
 #include "Supervisor/Engine/CSupervisor.h"
+#include "Supervisor/Model/AActivity.h"
 #include "Supervisor/Model/IActivityGraph.h"
 #include "Supervisor/Model/IActivityGraphDefinition.h"
 #include "Supervisor/Model/IJoinNode.h"
@@ -31,8 +33,9 @@
 
     // Builds the start node completely and adds it to the schedule last, so a false return leaves
     // the schedule as it was. With section "Maths" the start is named "Maths" and leads to a new
-    // graph around the imported definition; with an empty section it leads straight to the file's
-    // "main" node and takes that node's name.
+    // graph around the imported definition or, when the section describes a single node instead of a
+    // graph with activities, straight to that node. With an empty section it leads straight to the
+    // file's "main" node and takes that node's name.
     bool addStartFromRoutingFile(const QXString<char>& file, const QXString<char>& section,
                                  unsigned userId) override {
         const CountedPointer<IActivityGraph>& schedule = m_supervisor->GetSchedule();
@@ -40,21 +43,16 @@
             return false;
         CountedPointer<IJoinNode> start(new IJoinNode(IJoinNode::kStart));
         if (!section.empty()) {
-            CountedPointer<IActivityGraphDefinition> definition;
-            if (!AGIniParser::importIni(file, section, definition) || !definition)
+            CountedPointer<AGNode> target = importTarget(file, section, userId);
+            if (!target)
                 return false;
-            definition->UserId(userId);
-            CountedPointer<IActivityGraph> graph(new IActivityGraph());
-            graph->SetName(definition->name());
-            graph->definition(definition);
-            graph->UserId(userId);
+            // The section's name even for a single node: it is the name the caller knows.
             start->SetName(section);
-            start->AddFollower(CountedPointer<AGNode>(graph));
+            start->AddFollower(target);
         } else {
-            CountedPointer<AGNode> node = AGIniParser::importIni(file, "main");
+            CountedPointer<AGNode> node = importNode(file, "main", userId);
             if (!node)
                 return false;
-            node->UserId(userId);
             start->SetName(node->name());
             start->AddFollower(node);
         }
@@ -86,6 +84,49 @@
     }
 
 private:
+    // What the start of a named section leads to: a graph around the section's definition when that
+    // holds an activity, else the node the section describes. A definition without activities is still
+    // taken when the section is no node either; null when the section gives neither.
+    static CountedPointer<AGNode> importTarget(const QXString<char>& file, const QXString<char>& section,
+                                               unsigned userId) {
+        CountedPointer<IActivityGraphDefinition> definition;
+        const bool imported = AGIniParser::importIni(file, section, definition) && definition;
+        if (imported && hasActivities(definition))
+            return graphAround(definition, userId);
+        CountedPointer<AGNode> node = importNode(file, section, userId);
+        if (!node && imported)
+            return graphAround(definition, userId);
+        return node;
+    }
+
+    // The node of the section, carrying the user id; null when it cannot be imported as a node.
+    static CountedPointer<AGNode> importNode(const QXString<char>& file, const QXString<char>& section,
+                                             unsigned userId) {
+        CountedPointer<AGNode> node = AGIniParser::importIni(file, section);
+        if (node)
+            node->UserId(userId);
+        return node;
+    }
+
+    // A new graph node of the definition's name; node and definition carry the user id.
+    static CountedPointer<AGNode> graphAround(CountedPointer<IActivityGraphDefinition>& definition,
+                                              unsigned userId) {
+        definition->UserId(userId);
+        CountedPointer<IActivityGraph> graph(new IActivityGraph());
+        graph->SetName(definition->name());
+        graph->definition(definition);
+        graph->UserId(userId);
+        return CountedPointer<AGNode>(graph);
+    }
+
+    // Asking builds the definition's cached lists; they are dropped again, so that the definition does
+    // not enter the schedule with lists made this early.
+    static bool hasActivities(CountedPointer<IActivityGraphDefinition>& definition) {
+        const bool found = !definition->GetChildActivityList().empty();
+        definition->clearCache();
+        return found;
+    }
+
     CountedPointer<CSupervisor> m_supervisor;
 };
 
